The ISAPI context does more work on request data than the control block requires. Each server variable costs two callbacks and a heap buffer, however short it is. The query string is copied before parsing, and so is a body that the server has already handed over in full. A POST whose content type gives no parameters, such as a multipart upload, is still read completely and then thrown away. Short variables should need one callback, text already in memory should be parsed without copying, and unsupported bodies should stay unread. Callers must get the same values and parameters as today.

The context reads request data from three places: server variables, the query string and the body. In all three it does work that the control block does not ask for. None of this gives a wrong result. However, variables and parameters are what every extension request is made of, so the extra callbacks and copies recur with each one.

The clearest case is `readVariable`. It first calls `getServerVariable` with a null buffer only to learn the size, and treats `ERROR_INSUFFICIENT_BUFFER` as the expected answer. Then it allocates a vector, calls again, and copies the text into `value`. For `SERVER_NAME` with the value `localhost`, the first call reports 10 bytes, the vector gets 11, and the second call finally delivers the text. That makes two callbacks and a temporary heap buffer for nine characters.

The callback's contract does not require a separate size query. It copies the text if the buffer is large enough, and otherwise returns `ERROR_INSUFFICIENT_BUFFER` together with the size needed. A first call with a real buffer therefore gives either the value or exactly the information that the null call gives today. I use a local array of 1024 bytes and offer 1023 of them, so that the last byte stays NUL whatever the server writes. `localhost` then arrives with the first call and is copied once into `value`.

A longer value still takes two calls, as now. A cookie header of 1500 characters needs 1501 bytes, so the first call fails with that size, and the second call gets a buffer of 1502 bytes. I make that buffer a `std::string` instead of a vector. Once its last byte is forced to NUL, I cut it at the first NUL and swap it into `value`, which saves the final copy. `find` always succeeds there, because the forced NUL guarantees a match. The boundary is exact: 1022 characters plus the terminator fit the first call, and 1023 characters do not.

One detail of the old size query has to survive. Today a reported size of zero means that there is no value, and so does any status other than `ERROR_INSUFFICIENT_BUFFER`. A successful first call is now normal, so I check the size there as well. The size includes the terminator, so an existing but empty variable reports 1 and still gives an empty string with true. A success with size zero is refused, as it is now.

For parameters, the GET branch builds a `std::string` from `queryString` only to pass its pointer and length to `parseUrlEncoded`. That routine takes a pointer and a length, so a `std::string_view` over the same characters serves equally well. The fallback to an empty literal for a null pointer stays, so the parser gets the same bytes and the same length as before.

The POST branch has the larger waste. It calls `readBody` first and looks at `contentType` only afterwards. Take a `multipart/form-data` upload of 5,000,000 bytes of which the server has handed over 49,152. Today the whole upload is collected in memory, then neither comparison matches and the string is discarded. The result is an empty list, and it was already certain before the first byte was read. If I choose the parser from the content type first, the function returns at once for such a type.

For that I add a small function that maps a content type to one of the two shared parsers, or to null when the type gives no parameters. `parseUrlEncoded` and `parseTextPlain` have the same signature, so a function pointer is enough. The alternative is to repeat the two comparisons for each way of getting the body, and then the two lists of types could drift apart. The comparison itself still goes through `sameTextNoCase`, so exactly the same content types are accepted as before.

Not reading an unsupported body is a difference that the server can observe: `readClient` is no longer called for it. Callers of the context see the same empty list. A host has to cope with an extension that leaves part of a body unread, since an extension is free never to ask for it. It is still worth checking that the host in use discards the remainder properly before it reuses the connection.

When the body has a supported type, there are two situations. If `availableBytes` covers `totalBytes` and `availableData` is set, the server has already delivered everything, and the parser can work directly on that memory. For `a=1&b=2` with 7 total and 7 available bytes, the present code copies the seven bytes into a string first, whereas the new code passes the pointer and the length 7. I pass `totalBytes` and not `availableBytes`, so a server that reports more than the total is still cut off at the total.

All other cases go on through `readBody`. That includes an empty body with a null `availableData`, which yields an empty string and then an empty parse, and a positive `availableBytes` with a null pointer, which is still refused. An incomplete body must still give no parameters at all, so I keep the rule that parsing starts only after `readBody` succeeds.

`readBody` itself has a smaller inefficiency. It assigns the available part and then resizes to the total, which usually allocates a second time and moves the first part again. With 100 of 250 bytes available, the string is first sized for 100 and then grown to 250. I reserve `total` first, so that the later `resize` only fills the space behind the copied part. The check for a missing `readClient` moves ahead of the allocation, because without that callback an incomplete body cannot succeed anyway. The `try` block still covers every allocation there and still turns `std::bad_alloc` into false.

The tests should pin down the results first: a variable that is missing, empty, short, and of 1022 and 1023 characters, where the last two must come back whole with one and two callbacks respectively. For the body, they should compare a complete and a split delivery of the same form and expect equal lists, with the complete one never calling `readClient`. One more case should post a multipart body with bytes outstanding and expect an empty list and no `readClient` call. A fake control block that counts its callbacks is enough for all of these.

@@ -3,7 +3,9 @@
  * Cookies gather in pendingCookies_ until sendHeaders sends them with the caller's header lines,
  * so they have to be set before it. Parameters come from the query string for GET and from the
  * complete body for POST, and the shared text routines split them into the caller's list. Server
- * variables and the cookie header both go through readVariable.
+ * variables and the cookie header both go through readVariable. Request text that the control block
+ * already holds is parsed where it lies; a body is copied together only when part of it still has
+ * to be read from the server.
  */
 #include "CWBISAPIContext.h"
 
@@ -11,7 +13,6 @@
 
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "IWBString.h"
 #include "WBTextRoutines.h"
@@ -20,7 +21,27 @@
 
 namespace {
 
+// Room for most server variables on the stack. Longer ones, such as a large cookie header, take a
+// second call with a buffer of their own size.
+constexpr uint32_t kLocalVariableSize = 1024;
+
+// Splits the text of one form encoding into the caller's list.
+using FormParser = bool (*)(const char* data, std::ptrdiff_t length, IWBVarList& out);
+
 bool sameTextNoCase(const char* a, const char* b) { return a != nullptr && strcasecmp(a, b) == 0; }
+
+// The parser for a body of this content type; null for multipart/form-data and every other type
+// that gives no parameters.
+FormParser formParserFor(const char* contentType) {
+  if (sameTextNoCase(contentType, "application/x-www-form-urlencoded")) return parseUrlEncoded;
+  if (sameTextNoCase(contentType, "text/plain")) return parseTextPlain;
+  return nullptr;
+}
+
+// True when the server handed over the whole body with the request, so nothing is left to read.
+bool bodyIsInMemory(const ExtensionControlBlock& ecb) {
+  return ecb.availableData != nullptr && ecb.availableBytes >= ecb.totalBytes;
+}
 
 }  // namespace
 
@@ -61,18 +82,28 @@
 
 bool CWBISAPIContext::readVariable(const char* name, std::string& value) {
   if (name == nullptr || ecb_.getServerVariable == nullptr) return false;
-  uint32_t size = 0;
-  // The first call passes no buffer and only asks for the size, so "insufficient buffer" is the
-  // expected answer and any other means there is no value.
-  if (ecb_.getServerVariable(ecb_.connection, name, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size == 0)
-    return false;
-  // One byte more than asked for leaves room for a terminator: a size of 5 gives 6 bytes, the last
-  // forced to NUL below.
-  std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+  // The first call already brings a buffer, so a short value needs no second one. The last byte is
+  // not offered and stays NUL whatever the server writes.
+  char local[kLocalVariableSize] = {};
+  uint32_t size = kLocalVariableSize - 1;
+  const uint32_t status = ecb_.getServerVariable(ecb_.connection, name, local, &size);
+  // The size counts the terminator, so even an empty value has one; zero means there is no value.
+  if (size == 0) return false;
+  if (status == ERROR_SUCCESS) {
+    value = local;
+    return true;
+  }
+  // "Insufficient buffer" comes with the size needed; any other answer means there is no value.
+  if (status != ERROR_INSUFFICIENT_BUFFER) return false;
+  // One byte more than asked for leaves room for a terminator: a size of 2000 gives 2001 bytes, the
+  // last forced to NUL below.
+  std::string buffer(static_cast<size_t>(size) + 1, '\0');
   uint32_t bufferSize = static_cast<uint32_t>(buffer.size());
   if (ecb_.getServerVariable(ecb_.connection, name, buffer.data(), &bufferSize) != ERROR_SUCCESS) return false;
   buffer.back() = '\0';
-  value = buffer.data();
+  // Cut at the first NUL, which the line above guarantees, and handed over without another copy.
+  buffer.resize(buffer.find('\0'));
+  value.swap(buffer);
   return true;
 }
 
@@ -87,10 +118,11 @@
   // total, so the subtraction in the read loop cannot wrap.
   const uint32_t available = ecb_.availableBytes <= total ? ecb_.availableBytes : total;
   if (available > 0 && ecb_.availableData == nullptr) return false;
+  if (available < total && ecb_.readClient == nullptr) return false;
   try {
+    // Room for the whole body at once, so the first part is not moved again to fit the rest.
+    body.reserve(total);
     body.assign(reinterpret_cast<const char*>(ecb_.availableData), available);
-    if (available == total) return true;
-    if (ecb_.readClient == nullptr) return false;
     body.resize(total);
   } catch (const std::bad_alloc&) {
     return false;
@@ -109,21 +141,24 @@
 void CWBISAPIContext::getParameters(IWBVarList& out) {
   const char* method = ecb_.method != nullptr ? ecb_.method : "";
   if (std::string_view(method) == "GET") {
-    const std::string query = ecb_.queryString != nullptr ? ecb_.queryString : "";
+    const std::string_view query = ecb_.queryString != nullptr ? ecb_.queryString : "";
     parseUrlEncoded(query.data(), static_cast<std::ptrdiff_t>(query.size()), out);
     return;
   }
   if (std::string_view(method) != "POST") return;
+  // The type is settled before the body is touched, so an upload that gives no parameters is not
+  // read from the server only to be thrown away.
+  const FormParser parse = formParserFor(ecb_.contentType);
+  if (parse == nullptr) return;
+  if (bodyIsInMemory(ecb_)) {
+    // The total counts, even if the server reports more bytes than that as available.
+    parse(reinterpret_cast<const char*>(ecb_.availableData), static_cast<std::ptrdiff_t>(ecb_.totalBytes), out);
+    return;
+  }
   std::string body;
   // An incomplete body gives no parameters at all rather than the first few.
   if (!readBody(body)) return;
-  const auto length = static_cast<std::ptrdiff_t>(body.size());
-  if (sameTextNoCase(ecb_.contentType, "application/x-www-form-urlencoded")) {
-    parseUrlEncoded(body.data(), length, out);
-  } else if (sameTextNoCase(ecb_.contentType, "text/plain")) {
-    parseTextPlain(body.data(), length, out);
-  }
-  // multipart/form-data and every other type: no parameters
+  parse(body.data(), static_cast<std::ptrdiff_t>(body.size()), out);
 }
 
 bool CWBISAPIContext::getServerVariable(const char* name, IWBString& out) {
